A user of CHttpClient who wants one request and then a closed connection has no dependable way to say so. HTTP_OPT_KEEP_ALIVE can be read but the client does not handle setting it, and AsyncOpen writes its own keep-alive headers whatever the user asked for. Setting the option to 0 should make requests carry "Connection: close", directly or through a proxy, and a non-zero value should undo that. A "Connection: close" set as a request header should survive AsyncOpen too. While closing is asked for, the option should read 0, and an authentication resend should use a new connection.

HTTP_OPT_KEEP_ALIVE is only half an option in this class. GetOption answers it from the last response's Connection header, but SetOption has no case for it, so a set falls to the default branch and goes to SetOption_i. That function probably hands an unknown number on to the transport, which knows nothing about HTTP headers. A user who plans a single request therefore cannot tell the server through this option that the connection is finished afterwards.

The other route, SetRequestHeader with "Connection" and "close", does not hold up either. AsyncOpen sets the connection headers without looking at what is already there. With a proxy it writes "keep-alive" to Proxy-Connection and an empty value to Connection, and an empty value removes the header. Without a proxy it sets Connection to "keep-alive". The user's wish is thus dropped or contradicted unless the header is set again after every open.

The wish has to be remembered somewhere between SetOption and AsyncOpen. I could add a member, but the request headers already hold this fact and outlive an open, so a second copy could only disagree with them. If Connection in m_requestHeaders is "close", closing is asked for. This treats the option and the hand-set header the same way, which is what I want: both end up as the same bytes in the request. I compare with EqualsNoCase, as the challenge check already does, and I match the whole value only, so a list such as "close, TE" does not count.

For the wish itself I write "Connection: close" both with and without a proxy, and remove Proxy-Connection. Mirroring the keep-alive split and sending "Proxy-Connection: close" would be possible, but Connection is the standard HTTP/1.1 header and a proxy has to honour it, whereas Proxy-Connection is only a convention. Removing the latter matters because a client that is already open may still carry "Proxy-Connection: keep-alive", which would contradict the new value. I use ReplaceHeader for the close value because SetHeader joins some names with a comma, and "keep-alive, close" would be a muddle.

The keep-alive side keeps the same SetHeader calls in the same order and only moves into a helper, so a client that asks for nothing sends what it sends today. A non-zero option value acts only when closing is currently asked for: it removes the "close" first and then writes the keep-alive headers for the current m_proxy. When no close is asked for, it returns QV_OK and leaves the headers alone, so a different Connection value that the user chose is not disturbed.

Take a client with a proxy on which the user sets the option to 0 and then calls AsyncOpen. Under the present lines the set goes to SetOption_i, AsyncOpen writes "Proxy-Connection: keep-alive", and the request asks for a persistent connection. Under the new lines SetOption returns QV_OK, AsyncOpen finds the "close" and preserves it, and the request carries "Connection: close" with no Proxy-Connection. Setting the option to 1 afterwards brings "Proxy-Connection: keep-alive" back for the next request head.

Reading the option has to agree with setting it. If a user sets 0 and the response has no Connection header, the present expression yields 1, which would suggest that the connection can be reused although the client itself gave it up. I make the result 0 when either the request headers ask to close or the response says exactly "close". The response comparison stays case-sensitive as it is, because loosening it is a separate question; a response with "Close" to an ordinary keep-alive request still reads 1.

Authentication is the less obvious place. DoAuthorizationOpen_i reuses the connection when the challenge did not say "close" and the transport reports its socket alive. A server that received "Connection: close" is expected to close after its 401, but it may leave the header out of the answer, and the socket can still look alive for a moment. Resending then would race with the server's close. Counting our own request as a reason to close sends the retry over a new connection instead. An NTLM handshake depends on one lasting connection, so it probably cannot complete while closing is asked for; that follows from the request, and it is worth knowing when choosing the option.

The wish stays in force across a later AsyncOpen until the option is set to a non-zero value or the header is replaced. This is a visible difference for anyone who set "Connection: close" by hand and reopened, since AsyncOpen no longer overrules it. I think that is what such a user meant.

Tests should pin down the request head for option 0 with and without a proxy, for option 1 after 0, and for a hand-set "Close" before AsyncOpen, which should go out as "close". Another should check that the option reads 0 after being set to 0 when no response has arrived. The last should answer a close request with a 401 that has a Content-Length and no Connection header, keep the socket open, and expect the retry on a second connection.

@@ -23,6 +23,27 @@
 
 constexpr const char* kUserAgent =
     "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; .NET CLR 2.0.50727)";
+
+// True when the Connection header is "close" and nothing else, in any letter case.
+bool HasConnectionClose(const CHttpHeaderMgr& headers) {
+    CStringWrapper connection;
+    return headers.GetHeader(HttpAtoms::Connection, connection) != 0 &&
+           EqualsNoCase(connection.str(), "close");
+}
+
+// A server and a proxy are both asked through Connection. A Proxy-Connection left from an earlier
+// open would contradict it.
+void SetConnectionClose(CHttpRequestHeaderMgr& headers) {
+    headers.ReplaceHeader(HttpAtoms::Connection, "close");
+    headers.SetHeader(HttpAtoms::ProxyConnection, "");
+}
+
+// Through a proxy, keep-alive goes in Proxy-Connection and Connection is set empty. A direct
+// connection does the reverse.
+void SetConnectionKeepAlive(CHttpRequestHeaderMgr& headers, bool viaProxy) {
+    headers.SetHeader(viaProxy ? HttpAtoms::ProxyConnection : HttpAtoms::Connection, "keep-alive");
+    headers.SetHeader(viaProxy ? HttpAtoms::Connection : HttpAtoms::ProxyConnection, "");
+}
 
 }  // namespace
 
@@ -68,14 +89,11 @@
         m_sink = sink;
         m_auth.Preset();
     }
-    // Through a proxy, keep-alive goes in Proxy-Connection and Connection is set empty. A direct
-    // connection does the reverse.
-    if (m_proxy != nullptr) {
-        m_requestHeaders.SetHeader(HttpAtoms::ProxyConnection, "keep-alive");
-        m_requestHeaders.SetHeader(HttpAtoms::Connection, "");
+    // A "close" set through HTTP_OPT_KEEP_ALIVE or as a request header stays in force.
+    if (HasConnectionClose(m_requestHeaders)) {
+        SetConnectionClose(m_requestHeaders);
     } else {
-        m_requestHeaders.SetHeader(HttpAtoms::Connection, "keep-alive");
-        m_requestHeaders.SetHeader(HttpAtoms::ProxyConnection, "");
+        SetConnectionKeepAlive(m_requestHeaders, m_proxy != nullptr);
     }
     m_headPending = true;
     return Connect_i();
@@ -260,6 +278,16 @@
             // Bodies handed on as they arrive are not collected: no cap needed.
             m_parser.m_maxBody = number != 0 ? 0 : kMaxBufferedBody;
             return QV_OK;
+        // The request headers themselves hold the choice; it goes out with the next head.
+        case HTTP_OPT_KEEP_ALIVE:
+            if (number == 0) {
+                SetConnectionClose(m_requestHeaders);
+            } else if (HasConnectionClose(m_requestHeaders)) {
+                // Removed first, so that "keep-alive" is not joined to it.
+                m_requestHeaders.SetHeader(HttpAtoms::Connection, "");
+                SetConnectionKeepAlive(m_requestHeaders, m_proxy != nullptr);
+            }
+            return QV_OK;
         default:
             return SetOption_i(option, value);
     }
@@ -277,14 +305,14 @@
         case HTTP_OPT_PART_CALLBACK:
             *out = m_parser.m_bPartCallback ? 1 : 0;
             return QV_OK;
-        // Keep-alive is 0 only when the last response's Connection header is exactly "close". With
-        // no response or no such header, it is 1.
+        // Keep-alive is 0 when the request headers ask to close, or when the last response's
+        // Connection header is exactly "close". Otherwise it is 1.
         case HTTP_OPT_KEEP_ALIVE: {
             CStringWrapper connection;
-            *out = m_responseHeaders.GetHeader(HttpAtoms::Connection, connection) != 0 &&
-                           connection.str() == "close"
-                       ? 0
-                       : 1;
+            const bool responseCloses =
+                m_responseHeaders.GetHeader(HttpAtoms::Connection, connection) != 0 &&
+                connection.str() == "close";
+            *out = responseCloses || HasConnectionClose(m_requestHeaders) ? 0 : 1;
             return QV_OK;
         }
         default:
@@ -556,16 +584,16 @@
 
 QvResult CHttpClient::DoAuthorizationOpen_i() {
     QV_LOG(QV_LOG_INFO, "CHttpClient::DoAuthorizationOpen_i()" << this);
-    // The challenge's own "Connection" is read before the reset empties its headers.
-    CStringWrapper connection;
-    const bool closing = m_responseHeaders.GetHeader(HttpAtoms::Connection, connection) != 0 &&
-                         EqualsNoCase(connection.str(), "close");
+    // The challenge's own "Connection" is read before the reset empties its headers. A server that
+    // was asked to close may do so without repeating "close" in its answer.
+    const bool closing =
+        HasConnectionClose(m_responseHeaders) || HasConnectionClose(m_requestHeaders);
     m_parser.Reset();
     m_newMessage = false;
     m_headPending = true;
     uint32_t alive = 0;
-    // The connection is reused only if the challenge did not close it (in any letter case) and the
-    // transport reports its socket alive.
+    // The connection is reused only if neither the challenge nor the request headers say "close"
+    // (in any letter case) and the transport reports its socket alive.
     if (m_transport != nullptr && !closing &&
         m_transport->GetOption(TP_OPT_TRANSPORT_SOCK_ALIVE, &alive) == QV_OK && alive != 0) {
         SendSavedRequest();
